The sample game's adventure scenario accepts any message text. A character with no Shift-JIS form silently disappears from the script, and a message longer than a script string may be is written although the engine refuses to load such a script. Make `qvdata demo` fail in both cases and say on standard error which message is at fault, so that bad text is noticed before the scene is played.

`Message` fills `str[0]` with the one-argument `Utf8ToSjis`. That is the lenient form, meant for display, and it drops characters that cannot be converted. Nothing then checks the result, and `Scenario` returns only the bytes. At the end of `WriteAdventureFiles`, `ok` therefore reflects whether the script was written, not whether its messages are what `kAdvMessages` says. There is also a length limit: `CAdvCommand::kStringSize` is 1024 bytes with the NUL included, and the script reader refuses a string length above it. A message that is too long costs the whole script, not just its own line.

I use the two-argument `Utf8ToSjis`, which returns false when a character has no CP932 form and leaves the text before that character in its output. This also lets the report show where the conversion stopped, once that prefix is turned back into UTF-8. Comparing the lenient result with the source would need a round trip and would say less. The length check belongs in `Message` too, because the converted bytes and the message number are both at hand there. Cutting a long text with `SjisPrefixLength` would give a loadable script, but it would hide the mistake just as the lenient conversion does.

Take a message "了解😀です". At present the emoji vanishes, the script holds "了解です" and the result is still true. With the change, the conversion stops after "了解", a line on standard error names the script and the message number, and the function returns false. For length, take 512 full-width characters, which make 1024 bytes, or 1025 with the NUL. At present they are written without complaint, and the new check reports them. With 511 such characters the size is 1023 bytes with the NUL, which passes. The exact boundary is 1023 bytes of text, so the condition has to be `size() >= kStringSize`.

The outcome travels through a `bool&` parameter from `Message` to `Scenario` and on to `WriteAdventureFiles`. The flag is only ever set to false, so one good message cannot cancel an earlier bad one, and every faulty message is reported in a single run. The script is still written when a message fails. In the conversion case it then holds the text up to the bad character rather than the text with that character dropped, which is acceptable because the result is false. `Scenario` has to run before its flag is read, so I call it in a statement of its own ahead of the write.

A test should pin down that the three messages in `kAdvMessages` still give true and still read back from the script unchanged, since all of them are short, ordinary Japanese. The failing cases cannot be reached through `WriteAdventureFiles` without altering that table, because the texts are compile-time constants. I would check them by temporarily putting in an emoji, then texts of 1023 and 1024 bytes.

@@ -145,15 +145,27 @@
     return c;
 }
 
-DemoCommand Message(int speaker, const char* utf8) {
+// A message command. A text the script cannot hold as given (a character with
+// no Shift-JIS form, or more bytes than a string slot takes) is written to
+// standard error and sets fits to false.
+DemoCommand Message(int speaker, const char* utf8, bool& fits) {
     DemoCommand c = Command(3);
     c.param[2] = speaker;
-    c.str[0] = Utf8ToSjis(utf8);
+    if (!Utf8ToSjis(utf8, c.str[0])) {
+        std::fprintf(stderr, "qvdata demo: %s: message %d has a character with no Shift-JIS form after \"%s\"\n",
+                     kAdvScript, speaker, SjisToUtf8(c.str[0]).c_str());
+        fits = false;
+    } else if (c.str[0].size() >= static_cast<std::size_t>(CAdvCommand::kStringSize)) {
+        std::fprintf(stderr, "qvdata demo: %s: message %d takes %zu bytes with its NUL, a string holds at most %d\n",
+                     kAdvScript, speaker, c.str[0].size() + 1, CAdvCommand::kStringSize);
+        fits = false;
+    }
     return c;
 }
 
-// The scenario, as the script program's own save writes it.
-std::string Scenario() {
+// The scenario, as the script program's own save writes it; fits turns false
+// when a message cannot be stored as given.
+std::string Scenario(bool& fits) {
     std::vector<DemoCommand> commands;
     DemoCommand bg = Command(4);
     bg.str[0] = "adv_room";
@@ -165,7 +177,7 @@
     fx.param[0] = 2;
     fx.param[1] = 300;
     commands.push_back(fx);
-    for (int i = 0; i < 3; ++i) commands.push_back(Message(i + 1, kAdvMessages[i]));
+    for (int i = 0; i < 3; ++i) commands.push_back(Message(i + 1, kAdvMessages[i], fits));
     commands.push_back(Command(33));
     RawScriptFile file;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -222,7 +234,9 @@
         Sparkle(i, p, mask);
         ok = WriteMasked(host, kSparkles[i], p, mask) && ok;
     }
-    ok = WriteDataFile(host, kAdvScript, Scenario()) && ok;
+    bool messagesFit = true;
+    const std::string scenario = Scenario(messagesFit);
+    ok = WriteDataFile(host, kAdvScript, scenario) && messagesFit && ok;
     return ok;
 }
 
